The secret file test says that a refused run leaves the folder and the site as they were, but parts of that check cannot fail. When the test runs as root, the masters stay out of reach of the user the checker runs as. The server password in the settings is also wrong, so a run that wrongly went ahead could hardly touch the site. Only one live file is compared, and a password path that is a link or a folder is not compared itself. Make these checks able to fail, and show that the same setup reaches the site when the password file is good.

The refusal test prepares an app folder, one master and one live file, runs the checker, and then compares what is left with what was there. The comparisons are right as far as they go, but the setup makes some of them pass for the wrong reason. I want a checker that prints the refusal and then carries on anyway to be caught by the site checks, and today it probably would not be.

The first cause is ownership. The loop calls giveToNobody for app.path() only, while prepareFolder puts the master under the separate masters folder. A TempDir is probably private to the user that made it, which is why the credentials folder needs its chmod to 0755 before the checker can look inside. When the test runs as root and the checker as "nobody", the master is therefore probably unreadable. loadFileList drops rows whose local file is missing, so the checker most likely sees an empty list and has nothing to upload.

The second cause is the password. prepareFolder always sets Edit4 to "a stale password". If the checker fell back to that value after failing to read the file, the login would be refused and index.html would still read "defaced!". The fallback is the very mistake that the site check should notice, so in the refusal cases Edit4 has to hold the password that works. The refusal itself should not depend on Edit4, because the complaint is about the file that PassFile names.

The third gap is in what gets compared. liveCopy("index.html") looks at one file. FtpConnection uploads through a hidden copy, so a run that began an upload and failed could leave a second file on the site while index.html keeps its content. Today the site with index.html as "defaced!" plus such a leftover passes. With snapshotTree(site.path()) taken before and after, the first map has one entry and the second has two, so the comparison fails. I compare the masters in the same way, since a refused run has no business there either.

The last gap concerns the password path itself. snapshotTree covers regular files by path and bytes, so it says nothing about a directory, about a file's mode, or about a link as a link. Take the case "a folder", where ftp-password is a directory. If a run removed that empty directory, before and after would still be equal. A helper, entryAt, describes what stands at the path without following it. For the directory it gives a type number and a mode such as 755, and after a removal it gives "nothing", so the two strings differ. For a link it also gives the target, so a link that is repointed or replaced by a plain file is noticed.

I considered extending snapshotTree to cover links, folders and modes. It is a shared helper, and other tests probably rely on what it returns, so changing it could alter their results. I also considered comparing the type and mode of everything in the app folder. That would make claims about files such as Settings.ini that this test has no reason to make. The path named by PassFile is the subject here, so I describe that one path and leave the byte comparison of the folder as it is.

For the ownership problem, the alternative is to chmod the masters folder to 0755, as is done for the credentials. Handing it over with giveToNobody is more consistent with how the app folder is treated, and it covers the subfolder m and the file inside it without depending on their modes. I put both calls in one small function, handOver, so that the refusal cases and the control test prepare the folders in the same way. The site folder stays with the test's user, because the FTP server serves it and the checker only reaches it over the connection.

Describing the password path before the run means that path must be known earlier. The computation of folder and path depends only on the case and the fixture, so it can move ahead of the run with the same values. For the missing file in the credentials folder, the description is "nothing" both times, which also confirms that the run does not create the file it could not find. In the unreadable case the mode is described without opening the file, so mode 0 is no obstacle.

Stronger checks are still only as good as the setup, so I want a control. A second test uses the same folder, the same arguments and the same handover, but writes webPassword to ftp-password and puts "a stale password" in Edit4. The login can then succeed only through the file. It reads the run's record with readSiteRecord and expects an empty failure and checked equal to 1, because exactly one row is listed. If the master were unreadable again, the row would probably drop out and checked would be 0.

I keep the control narrow on purpose. Whether the live file is repaired depends on the default of a setting, and the exit status after a finding is a separate contract, so I assert neither. The error output must not contain the PassFile complaint, which rules out a refusal that still somehow produces a record.

Making Edit4 a parameter of prepareFolder is what lets both tests share it. The refusal cases keep their expected messages, exit status 1, empty output and record check. The program does not change. What differs is that a run which complains and then proceeds now has a readable master and a working password, so the site comparison has something real to detect.

@@ -16,17 +16,39 @@
     TempDir scratch;
     TempDir credentials;
 
-    void prepareFolder(const std::string& passFile) {
+    // windowPassword is the one kept in Settings.ini itself, beside the file's name.
+    void prepareFolder(const std::string& passFile, const std::string& windowPassword) {
         addMaster("m", "index.html", "trusted", "/");
         putLive("index.html", "defaced!");
         ControlValues controls;
         controls.setText("Edit1", "127.0.0.1");
         controls.setText("Edit2", std::to_string(ftpServer.port()));
         controls.setText("Edit3", webUser);
-        controls.setText("Edit4", "a stale password");
+        controls.setText("Edit4", windowPassword);
         saveSettings(app.path(), controls);
         saveFileList(app.path(), list.rows());
         TIniFile(app.file("Settings.ini")).WriteString("FTP", "PassFile", passFile);
+    }
+
+    // The masters too: a row whose master the checker cannot reach drops out of
+    // the list, and a run without rows leaves the site alone whatever it does.
+    void handOver() {
+        giveToNobody(app.path());
+        giveToNobody(masters.path());
+    }
+
+    // What stands at path itself, no link followed: its type, its mode and where
+    // a link points. snapshotTree tells only of regular files and their bytes.
+    static std::string entryAt(const std::string& path) {
+        const auto status = std::filesystem::symlink_status(path);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "nothing";
+        std::ostringstream text;
+        text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_symlink(status))
+            text << ", to " << std::filesystem::read_symlink(path).string();
+        return text.str();
     }
 };
 
@@ -77,10 +99,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(app.path()))
             std::filesystem::remove_all(entry.path());
         list.clear();
-        prepareFolder(c.passFile);
+        // The window's password would let a run in that went on without the file.
+        prepareFolder(c.passFile, webPassword);
         c.arrange();
-        giveToNobody(app.path());
+        handOver();
+        const std::string folder = c.credentialsDirectory ? credentials.path() : app.path();
+        const std::string path = c.passFile.front() == '/' ? c.passFile : folder + c.passFile;
         const auto before = snapshotTree(app.path());
+        const auto siteBefore = snapshotTree(site.path());
+        const auto mastersBefore = snapshotTree(masters.path());
+        const std::string entryBefore = entryAt(path);
         CheckerRun run;
         run.arguments = {"--folder", app.path()};
         run.unset = {"CREDENTIALS_DIRECTORY"};
@@ -91,8 +119,6 @@
             run.environment["CREDENTIALS_DIRECTORY"] = credentials.path();
         }
         const CheckerResult result = runChecker(run, scratch);
-        const std::string folder = c.credentialsDirectory ? credentials.path() : app.path();
-        const std::string path = c.passFile.front() == '/' ? c.passFile : folder + c.passFile;
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_THAT(result.err,
                     testing::HasSubstr("The file of [FTP] PassFile, " + path + ", " + c.said));
@@ -104,6 +130,27 @@
         EXPECT_THAT(after[siteRecordFileName], testing::HasSubstr("\nExit=1\n"));
         after.erase(siteRecordFileName);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(entryAt(path), entryBefore);
         EXPECT_EQ(liveCopy("index.html"), "defaced!");
+        EXPECT_EQ(snapshotTree(site.path()), siteBefore);
+        EXPECT_EQ(snapshotTree(masters.path()), mastersBefore);
     }
 }
+
+// The same folder with a file that serves: the run logs in with it and checks
+// the row, so above it is the refusal that keeps the site as it was.
+TEST_F(SecretFiles, AFileThatServesLetsTheSameRunCheckTheSite) {
+    prepareFolder("ftp-password", "a stale password");
+    writeFile(app.file("ftp-password"), webPassword);
+    handOver();
+    CheckerRun run;
+    run.arguments = {"--folder", app.path()};
+    run.unset = {"CREDENTIALS_DIRECTORY"};
+    run.asNobody = true;
+    const CheckerResult result = runChecker(run, scratch);
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("The file of [FTP] PassFile")));
+    const auto record = readSiteRecord(app.path());
+    ASSERT_TRUE(record.has_value()) << result.err;
+    EXPECT_EQ(record->failure, "") << result.err;
+    EXPECT_EQ(record->checked, 1u) << result.err;
+}
